The residency tests say they cover which instruments' samples the built-in synthesizer keeps, but the rule itself is hardly checked. Where everything is to be let go, the test waits for two instruments and then checks one, so the other could stay forever after a silent 30-second wait. Please make that check cover each instrument the test loaded. Also cover a channel keeping its instrument while later songs are prepared, until the last channel playing it moves on, and a preparation stopped early leaving the rest to load when they are chosen. A leak or a lost instrument should fail clearly.

The opening comment of this test file promises to show which instruments' samples the built-in synthesizer keeps, and then goes on to what a load or a let-go costs. The cost is what the rest of that comment spells out. The rule for keeping is only touched along the way, in a step that clears the synthesizer between loads and at the end of the test with the held thread. I want the rule to have checks of its own.

The clearing step also has a real hole. It sends channels 0 to 3 back to program 0, prepares an empty list, and loops while `Cello` or `Oboe` is resident, for at most 30 seconds. After the loop it asserts only that `Cello` is gone. The loop condition has two instruments in it and the assertion has one, so the deadline can expire for a reason that the assertion never looks at.

Take a synthesizer that lets `Cello` go but leaks `Oboe`. Under the present lines, `isResidentFor(0, Oboe)` stays true, the loop sleeps in steps of 5 ms until the 30 seconds are over, and `ASSERT_FALSE(synth.isResidentFor(0, Cello))` then passes. The leak shows only as a slow test. With the new lines the wait itself returns a failure that carries the number of the instrument still resident, and `ASSERT_TRUE` stops the test there.

The cause is that waiting and judging are separate statements that have to agree on a list. The held-thread test has the same shape, with its own deadline, its own loop and a separate `EXPECT_FALSE`. It names one instrument in both, so it is correct today, but it is the same pattern. Since the new cases need this wait three more times, I put it in one helper, `letGo`, which returns a `testing::AssertionResult`.

The helper takes the channel as a parameter, because `isResidentFor` is a question about a program change of a given channel, and the held-thread test asks it for channel 4. I prefer to keep that channel there over quietly asking about channel 0. It also takes a function to run between looks. The held-thread test renders a block at each look and must go on doing so, since its comment says the celesta goes once nothing sounds. The direct tests pass nothing, and the default does nothing.

The instruments are waited for one after another under one shared deadline. That is sound as long as an instrument that has gone does not come back by itself, and these tests load nothing while they wait. The pause between looks becomes 1 ms everywhere, where the clearing step used 5 ms. This only affects how soon the test notices, and the 30-second bound remains a guard against a hang.

In the clearing step I add `Kalimba` to the list. The step sends channels 0 to 3 back to the piano, and that instrument is one the test loads onto one of them, so it has to go by the same rule as the other two. When the step runs before `Kalimba` has been loaded, it is not resident and the wait for it ends at once, so the same list serves each time.

For the keeping rule, the comment on `BuiltinSynth::prepare` is explicit: a channel's instrument and those prepared last stay in memory, and a channel playing an instrument that is no longer listed keeps it. The first new test follows that. It prepares `Celesta` and `Harmonica`, puts `Celesta` on channel 3, and prepares `Oboe` as the next song. `Harmonica` has to go, while `Celesta` and `Oboe` have to stay.

Checking that something stays has a trap: immediately after `prepare` returns, the instruments may all still be resident simply because the synthesizer's thread has not acted yet. An early check would therefore prove nothing. So each check that `Celesta` stays comes after `letGo` has seen another instrument disappear, which shows that the thread has acted on the new wishes. If `Celesta` were dropped slightly later in the same round, the check after the following round would probably still catch it.

The second half of that test covers sharing. Channel 4 takes up `Celesta`, channel 3 goes back to the piano, and an empty list is prepared. Once `Oboe` has gone, `Celesta` must still be resident and still be the program of channel 4. An implementation that released the samples when the first of the two channels left would fail here. Only when channel 4 leaves too must `Celesta` go, and choosing it again must bring it back. I repeat `prepare({})` after the last change because the clearing step also gives the synthesizer its cue that way.

The second new test covers `stop`. The header says that a stop turned true ends the loading after the instrument under way, and that the rest load when a program change selects them. Turning it true from another thread in the middle of a load would make the outcome depend on timing. I therefore pass a flag that is true from the beginning. That leaves open whether one instrument is loaded before the flag is read, so the test accepts zero or one of the four as resident.

With the four instruments of that song, an implementation that ignored the flag would give a count of 4, and `EXPECT_LE(ready, 1)` would fail. One that honours it gives 0 or 1. For each instrument not yet resident, `selectIfReady` must then return false and leave the channel's program as it was, because it makes the change only when the samples are there. After that, `send` must load the instrument and select it. A final full preparation of two others shows that an earlier stop does not linger.

Reading a channel's program is needed in both new tests, and the test that chooses one instrument on every channel already does it with three out-parameters and a call through `fluid::lib()`. I move that call into a small function, `channelProgram`, and use it there as well. The expectation and its message in that test stay the same, and the three local variables disappear.

I considered measuring reads in the new cases too, for instance that preparing an instrument already resident reads nothing. The header does not promise that, so a test would pin an assumption, and I leave it out. Both new tests skip when no SoundFont is installed. They build their own `BuiltinSynth`, so they do not depend on what another test left resident. `letGo` takes a `std::function`, so I include `<functional>` directly, and the opening comment gains the two rules that now have tests.

@@ -1,5 +1,7 @@
 // Which instruments' samples the built-in synthesizer keeps, and what a load
-// or a let-go costs the others: a load reads its own samples, never the
+// or a let-go costs the others: a channel keeps its instrument whatever is
+// prepared after it; a preparation stopped early leaves the rest to load when
+// they are chosen; a load reads its own samples, never the
 // SoundFont's tables again; while the synthesizer's own thread waits for its
 // turn to let instruments go, program changes on the callback are made in
 // their block and other instruments load; a keyboard pick of an instrument
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,32 @@
         if (line.startsWith("syscw:")) io.writes = line.mid(6).trimmed().toLong();
     }
     return io;
+}
+
+// Waits until the synthesizer's own thread has let every one of the
+// instruments go, as the channel would find them (the bound is against a hang
+// only); `meanwhile` runs between two looks. Fails with the one that stayed.
+::testing::AssertionResult letGo(const BuiltinSynth& synth, int chan, const std::vector<int>& instruments,
+                                 const std::function<void()>& meanwhile = [] {})
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int instrument : instruments) {
+        while (synth.isResidentFor(chan, instrument)) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "instrument " << instrument << " is still resident";
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program a channel has now.
+int channelProgram(const BuiltinSynth& synth, int chan)
+{
+    int font = -1, bank = -1, program = -1;
+    fluid::lib().fluid_synth_get_program(synth.handle(), chan, &font, &bank, &program);
+    return program;
 }
 
 // A load made on the caller's thread reads the instrument's samples from the
@@ -91,15 +120,10 @@
         SCOPED_TRACE(c.what);
         if (c.letEverythingGoFirst) {
             // The channels back to the piano, nothing prepared: the
-            // synthesizer's thread lets the rest go (the bound is against a
-            // hang only).
+            // synthesizer's thread lets the rest go.
             for (int chan = 0; chan < 4; ++chan) synth.send(uint8_t(0xC0 | chan), 0, 0);
             synth.prepare({});
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while ((synth.isResidentFor(0, Cello) || synth.isResidentFor(0, Oboe))
-                   && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_FALSE(synth.isResidentFor(0, Cello)) << "an instrument nobody wants was not let go";
+            ASSERT_TRUE(letGo(synth, 0, {Cello, Oboe, Kalimba})) << "an instrument nobody wants was not let go";
         }
         ASSERT_FALSE(synth.isResidentFor(c.chan, c.program));
         test::takeCallbackCalls();
@@ -119,6 +143,72 @@
     }
     test::countCallsOnThisThread(false);
     EXPECT_GT(test::takeCallbackCalls().reads, MostReadsOfALoad) << "the counting does not see the tables read";
+}
+
+// A channel's instrument stays while later songs are prepared without it, and
+// goes once the last channel playing it has changed to another. (That it
+// stays is looked at once another instrument has gone: the synthesizer's
+// thread has then acted on what is wanted now.)
+TEST(Residency, AChannelKeepsItsInstrumentThroughTheSongsPreparedAfterIt)
+{
+    BuiltinSynth synth(44100.0);
+    if (!synth.valid()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    synth.prepare({Celesta, Harmonica});
+    for (int p : {Celesta, Harmonica}) {
+        EXPECT_TRUE(synth.isPrepared(p)) << "instrument " << p;
+        EXPECT_TRUE(synth.isResidentFor(3, p)) << "instrument " << p;
+    }
+
+    // A channel plays one of the two; then the next song is prepared.
+    synth.send(0xC3, Celesta, 0);
+    synth.prepare({Oboe});
+    ASSERT_TRUE(letGo(synth, 3, {Harmonica})) << "the last song's instrument stayed";
+    EXPECT_TRUE(synth.isResidentFor(3, Celesta)) << "the channel's instrument went";
+    EXPECT_TRUE(synth.isResidentFor(3, Oboe)) << "the prepared instrument went";
+
+    // A second channel takes it up and the first one leaves it.
+    synth.send(0xC4, Celesta, 0);
+    synth.send(0xC3, 0, 0);
+    synth.prepare({});
+    ASSERT_TRUE(letGo(synth, 3, {Oboe})) << "an instrument no channel plays stayed";
+    EXPECT_TRUE(synth.isResidentFor(4, Celesta)) << "it went with the first of its two channels";
+    EXPECT_EQ(channelProgram(synth, 4), Celesta);
+
+    // The second one leaves it too; chosen again, it is there again.
+    synth.send(0xC4, 0, 0);
+    synth.prepare({});
+    EXPECT_TRUE(letGo(synth, 4, {Celesta})) << "it stayed after its last channel left it";
+    synth.send(0xC4, Celesta, 0);
+    EXPECT_TRUE(synth.isResidentFor(4, Celesta));
+}
+
+// A preparation whose stop is true already loads one instrument at most; the
+// others load when a program change selects them, and not before.
+TEST(Residency, APreparationStoppedEarlyLeavesTheRestToTheirProgramChanges)
+{
+    BuiltinSynth synth(44100.0);
+    if (!synth.valid()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const std::vector<int> song = {Celesta, Harmonica, Cello, Oboe};
+    const std::atomic<bool> stop{true};
+    synth.prepare(song, &stop);
+    const auto ready = std::count_if(song.begin(), song.end(), [&synth](int p) { return synth.isResidentFor(0, p); });
+    EXPECT_LE(ready, 1) << "the preparation went on after its stop";
+    for (size_t i = 0; i < song.size(); ++i) {
+        SCOPED_TRACE(song[i]);
+        const int chan = static_cast<int>(i);
+        if (!synth.isResidentFor(chan, song[i])) {
+            const int before = channelProgram(synth, chan);
+            EXPECT_FALSE(synth.selectIfReady(chan, song[i]));
+            EXPECT_EQ(channelProgram(synth, chan), before) << "the channel changed without its samples";
+        }
+        synth.send(uint8_t(0xC0 | chan), uint8_t(song[i]), 0);
+        EXPECT_TRUE(synth.isResidentFor(chan, song[i]));
+        EXPECT_EQ(channelProgram(synth, chan), song[i]);
+    }
+    // The stop was that preparation's own: the next one is made in full.
+    synth.prepare({Kalimba, Bagpipe});
+    EXPECT_TRUE(synth.isPrepared(Kalimba));
+    EXPECT_TRUE(synth.isPrepared(Bagpipe));
 }
 
 // What the composer sends as the program starts, while the SoundFont still
@@ -169,9 +259,7 @@
         loader.settle();
     }
     for (int chan = 0; chan < 8; ++chan) {
-        int font = -1, bank = -1, program = -1;
-        fluid::lib().fluid_synth_get_program(synth.handle(), chan, &font, &bank, &program);
-        EXPECT_EQ(program, NylonGuitar) << "channel " << chan + 1;
+        EXPECT_EQ(channelProgram(synth, chan), NylonGuitar) << "channel " << chan + 1;
     }
     ASSERT_FALSE(target.readsOfEachLoad.empty());
     EXPECT_GT(target.readsOfEachLoad.front(), 0) << "the first load read nothing";
@@ -260,14 +348,9 @@
     EXPECT_GT(peak, 1e-3f) << "the key did not sound";
     ASSERT_EQ(midiOutShortMsg(h, packShortMsg(0x85, 67, 0)), MMSYSERR_NOERROR);
 
-    // Let go: once nothing sounds, the celesta goes (the bound is against a hang only).
+    // Let go: once nothing sounds, the celesta goes.
     releaseHeldPoints();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (synth->isResidentFor(4, Celesta) && std::chrono::steady_clock::now() < giveUp) {
-        block();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(synth->isResidentFor(4, Celesta)) << "the instrument nobody wants was never let go";
+    EXPECT_TRUE(letGo(*synth, 4, {Celesta}, [this] { block(); })) << "the instrument nobody wants was never let go";
     EXPECT_TRUE(synth->isResidentFor(4, Harmonica)) << "the prepared instrument went";
     EXPECT_TRUE(synth->isResidentFor(5, pick)) << "the channel's instrument went";
 }
